When SameBytesEveryRun fails, the report does not say which generated picture changed between the two runs, or where. A difference deep inside a file can even show two byte lists that look the same. The failure should name the file and the position of the first difference, and should report files that swap places, so that a nondeterministic picture can be traced directly.

SameBytesEveryRun generates the pictures a second time and compares the `bytes` vectors of both sinks with `EXPECT_EQ`, index by index. The check is sound, but a failure says little. GoogleTest prints the expression text, which contains a literal `i` and not its value, followed by the two vectors. Its container printer stops after 32 elements. For a picture, those elements probably cover only the header, which rarely changes.

Take `textures\sun.jpg` with byte 5000 equal to 17 in the first run and 18 in the second. Today the report shows two lists of 32 equal values and an ellipsis, with no file name and no offset. I want it to read "archive file textures\sun.jpg differs at byte 5000: 18 now, 17 before". If the second run's file instead stops after 900 bytes while the first continues with 217, the message should be "differs at byte 900: end of file now, 217 before". The offset then also gives the length of the shorter file, so a separate size check is unnecessary.

The archive list and the loose list need the same treatment, so I put the comparison in one helper, `expectSameFiles`, which takes both lists and a label. Appending the name to the existing `EXPECT_EQ` would be shorter, but the message would still contain the truncated vectors and lack the offset. A helper that returns an `AssertionResult` would stop at the first bad file, whereas the present loops report each differing file in a list, and I want to keep that. A void helper with `ADD_FAILURE` does so, and a plain loop finds the offset without needing another header.

The comment above the test claims that the files must come out in the same order, but only their bytes are compared. Two files with equal contents could swap places unnoticed, and a swap of different files looks like corrupted bytes. The helper therefore compares names first, reports the index with both names, and skips the byte comparison for that pair, because an offset between two unrelated files means nothing. This makes the test slightly stricter. It should still hold, since the generator's contract promises the same output for the same input, without clocks, unseeded randomness or hash-ordered containers in output paths.

The count check remains an `ASSERT_EQ`, because indexing depends on it, but inside a helper it returns only from that helper. A different number of archive files therefore no longer prevents the loose files from being compared, which gives more information and still fails the test. The loop checks `at` against both sizes before reading, so empty and truncated files are safe, and `byteAt` does the same before it converts a value. Bytes are printed as decimal numbers, because a raw `uint8_t` would be streamed as a character. When both runs agree, `at` reaches both sizes and nothing is reported.

@@ -25,6 +25,29 @@
     for (const auto& f : files)
         if (f.name == name) return &f.bytes;
     return nullptr;
+}
+
+// Compares the files of a second run with those of the first, in order. A failure names the file
+// and its first differing byte; printing the vectors themselves would show only their beginnings.
+void expectSameFiles(const std::vector<AssetSink::File>& again, const std::vector<AssetSink::File>& first,
+                     const char* list) {
+    ASSERT_EQ(again.size(), first.size()) << "number of " << list << " files";
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (again[i].name != first[i].name) {
+            ADD_FAILURE() << list << " file " << i << " is " << again[i].name << " now, " << first[i].name << " before";
+            continue;  // different files: their bytes say nothing about each other
+        }
+        const std::vector<uint8_t>& a = again[i].bytes;
+        const std::vector<uint8_t>& b = first[i].bytes;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        if (at == a.size() && at == b.size()) continue;
+        auto byteAt = [at](const std::vector<uint8_t>& v) {
+            return at < v.size() ? std::to_string(int(v[at])) : std::string("end of file");
+        };
+        ADD_FAILURE() << list << " file " << first[i].name << " differs at byte " << at << ": " << byteAt(a)
+                      << " now, " << byteAt(b) << " before";
+    }
 }
 
 // All tests share one set of generated pictures, made once per suite. Only SameBytesEveryRun
@@ -114,15 +137,13 @@
     }
 }
 
-// Determinism check: it compares byte for byte by index, so it also requires the files to come out
-// in the same order.
+// Determinism check: it compares names and bytes by index, so it also requires the files to come
+// out in the same order.
 TEST_F(PicturesTest, SameBytesEveryRun) {
     AssetSink again;
     generatePictures(again);
-    ASSERT_EQ(again.archiveFiles().size(), sink->archiveFiles().size());
-    for (size_t i = 0; i < again.archiveFiles().size(); ++i) EXPECT_EQ(again.archiveFiles()[i].bytes, sink->archiveFiles()[i].bytes);
-    ASSERT_EQ(again.looseFiles().size(), sink->looseFiles().size());
-    for (size_t i = 0; i < again.looseFiles().size(); ++i) EXPECT_EQ(again.looseFiles()[i].bytes, sink->looseFiles()[i].bytes);
+    expectSameFiles(again.archiveFiles(), sink->archiveFiles(), "archive");
+    expectSameFiles(again.looseFiles(), sink->looseFiles(), "loose");
 }
 
 TEST_F(PicturesTest, FlareSpritesAreBaselineColourJpegsFadingToBlack) {
